The notification-area icon can go missing and stay missing. If the area refuses the icon when it is first shown, or loses it later, every following change of hint, image or visibility flag is sent as a change to an icon that is not there, until someone hides it and shows it again. A refused removal is forgotten in the same way, so the next showing tries to add an icon that is still present. The component should follow what the area really accepted, so that the next update it sends puts the icon right. Nothing should change when every request is accepted.

UpdateIcon decides between NIM_ADD and NIM_MODIFY by looking at m_iconData.hIcon: a null handle gives an add, and a non-null handle gives a modify. The handle is therefore more than a field of the record. It is also the component's only memory of whether the icon is in the notification area. That double use is sensible, but it works only if the handle is right about what the area did.

At present it is not always right. The function assigns the new handle first, then calls Shell_NotifyIcon and drops the result. The call returns a BOOL, and by the usual Windows convention FALSE means that the request was not carried out. The comment in the function says that a non-null handle means the last call added or modified the icon, but the code only knows that it asked for this.

Take an icon with an image and a visibility flag that has just become true, while the desktop's panel is not ready yet. The handle is null, so action is NIM_ADD, which is 0. The area answers FALSE, yet the handle is now &m_icon. When the hint then changes to "Alarm 07:30", the non-null handle gives NIM_MODIFY, which is 1, for an icon that was never added. Setting the image or the flag again gives NIM_MODIFY as well. Only hiding the icon and showing it again resets the handle, and no caller has a reason to know that trick.

The same state arises later if the icon was accepted and the area then lost it, for instance because the panel restarted. The handle is still set, so each update is a modify, and a modify of an unknown icon is refused. The component goes on as if the icon were there, and the user has no icon to click.

Removal has the mirror image of this fault. Hiding stores a null handle whatever the area answers. If NIM_DELETE is refused while the icon is present, the icon stays on the panel but the record says that it is gone. The next showing sends NIM_ADD for an icon that the area already has, and an area that follows the Windows rules probably refuses that too.

The rule I want is that a refused request changes nothing in the record's view of the area. I read the old handle into a local, put the new one into the record for the call, and restore the old one if no request was accepted. The record must carry the new handle during the call, because it is what the area receives, so the correction has to come afterwards.

For showing, one more step is needed. When the handle is non-null I try NIM_MODIFY first, and if that is refused I send NIM_ADD straight away with the same record. The constructor sets uFlags to NIF_MESSAGE, NIF_ICON and NIF_TIP, so the record is complete enough for an add: it brings back the callback message, the image and the tip together. A lost icon then returns within the same update that discovers the loss.

With the first example, the refused NIM_ADD now puts the handle back to null. The change of hint to "Alarm 07:30" finds a null handle and sends NIM_ADD, with the new text already in szTip. If the area accepts it, the handle stays at &m_icon, and the following change is an ordinary NIM_MODIFY. If it refuses again, the handle is null once more, and the next update makes another attempt.

With a refused removal, the handle is non-null before the call, null in the record that is sent, and non-null again afterwards. Showing the icon then gives NIM_MODIFY, which suits the icon that was left behind. If the area has in fact dropped the icon in the meantime, that modify is refused and the add follows. Any further update while the icon is still hidden sends NIM_DELETE again, so the removal is retried too.

A removal when nothing was ever shown needs care, because it is common. A form can set the hint and the image before it shows anything, and each of these calls sends NIM_DELETE. An area may well answer FALSE, as there is nothing to delete. The previous handle is null in that case, so restoring it leaves null, and the first real showing is still an add. This is why I restore the previous value instead of setting the handle to &m_icon whenever a removal fails.

If both the modify and the add are refused, the handle stays non-null, since that was its previous value. I prefer this to clearing it. The component cannot tell whether the icon is gone or the area is just not answering, and with a non-null handle the next update tries both requests again. Clearing it would leave only the add, which would be the wrong request if the icon were still there.

I considered asking isAvailable() before each call, since NotifyArea offers it. It says whether the desktop has a notification area at all, not whether this icon is in it, so it would miss the icon lost in a restart and the refused removal. A timer that retries in the background would act sooner, but it would bring a schedule and a stopping rule into a component that so far acts when its properties are set. The answers to the requests are enough to make the next update right. An unchanged hint still sends nothing, because setHint compares it first, while setIcon and setShowIcon send on each call.

Where each request is accepted, the sequence of calls and the records stay as they are: an add on showing, a modify on a later change, and a delete with a null handle on hiding. The main form, which hides the icon and later sets an image and shows it, depends on exactly that sequence. I still have to check that the existing fake area answers TRUE by default, because one that always answers FALSE would now receive an extra NIM_ADD or a different action.

A test should use an area whose answers can be set. It should refuse the first add, then accept, and expect a second NIM_ADD carrying the changed hint. It should refuse one modify and expect a NIM_ADD right after it, followed by a plain NIM_MODIFY on the next change. It should refuse a removal and expect NIM_MODIFY on the next showing, and it should refuse a removal before anything was shown and expect NIM_ADD. The comments beside the handle also need to say that it reflects what the area accepted, since the present wording promises more than the code delivers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a notification-area icon in step with an image, a tooltip and a visibility flag, and turns
  * mouse messages about it into events. Changes to these go through UpdateIcon, which sends one
- * shared record to the area. In the other direction, the hidden message window hands its messages
- * to WndProc, which calls the virtual mouse methods. The base class passes those on to handlers;
- * the derived class makes clicks, double clicks and a popup menu of them.
+ * shared record to the area and takes from the answer whether the icon is there. In the other
+ * direction, the hidden message window hands its messages to WndProc, which calls the virtual
+ * mouse methods. The base class passes those on to handlers; the derived class makes clicks,
+ * double clicks and a popup menu of them.
  */
 #include "tray/WTaskBar.h"
 
@@ -37,6 +38,8 @@
     // The flags mark message, image and tip as valid, so each add or modify carries all three.
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = WM_TASKBARNOTIFY;
+    // The area has no icon yet. From here on UpdateIcon keeps the handle in step with what the
+    // area accepted.
     m_iconData.hIcon = nullptr;
 }
 
@@ -78,18 +81,31 @@
 
 void TCustomWinTaskbar::UpdateIcon()
 {
-    DWORD action = NIM_DELETE;
-    HICON handle = nullptr;
+    // The old handle must be read before it is overwritten below: non-null means that the area
+    // accepted the icon and has not accepted its removal since.
+    const HICON previous = m_iconData.hIcon;
+    bool accepted = false;
     if (m_showIcon && !m_icon.isNull()) {
-        // The old handle must be read before it is overwritten below: non-null means the last call
-        // added or modified the icon. Showing it with an image gives NIM_ADD, a later hint gives
-        // NIM_MODIFY, and hiding it gives NIM_DELETE and a null handle, so the next showing adds
-        // again.
-        action = m_iconData.hIcon ? NIM_MODIFY : NIM_ADD;
-        handle = &m_icon;
-    }
-    m_iconData.hIcon = handle;
-    m_notifyArea.Shell_NotifyIcon(action, m_iconData);
+        m_iconData.hIcon = &m_icon;
+        // Showing the icon with an image gives NIM_ADD, a later hint gives NIM_MODIFY.
+        if (previous)
+            accepted = m_notifyArea.Shell_NotifyIcon(NIM_MODIFY, m_iconData) != FALSE;
+        // An area that has lost the icon, for example because the desktop's panel was restarted,
+        // refuses to modify it. The record carries message, image and tip, so adding it brings
+        // all of them back.
+        if (!accepted)
+            accepted = m_notifyArea.Shell_NotifyIcon(NIM_ADD, m_iconData) != FALSE;
+    } else {
+        // Hiding the icon gives NIM_DELETE and a null handle, so the next showing adds again.
+        m_iconData.hIcon = nullptr;
+        accepted = m_notifyArea.Shell_NotifyIcon(NIM_DELETE, m_iconData) != FALSE;
+    }
+    // A refused request leaves the handle as it was. After a refused first add it is null, so the
+    // next update adds again. After a refused removal it is still set, so the next showing
+    // modifies the icon that was left behind. A removal with no icon there keeps it null,
+    // whatever the area answers.
+    if (!accepted)
+        m_iconData.hIcon = previous;
 }
 
 void TCustomWinTaskbar::setHint(const QString& hint)
@@ -103,6 +119,8 @@
         // terminated.
         std::fill(std::begin(m_iconData.szTip), std::end(m_iconData.szTip), u'\0');
         std::copy_n(hint.utf16(), length, m_iconData.szTip);
+        // The text stays in the record even if the area refuses it now, so the next add or modify
+        // carries it.
         UpdateIcon();
     }
     // The full text is kept, so a later hint that differs only beyond the cut still counts as a
@@ -113,14 +131,17 @@
 void TCustomWinTaskbar::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    // The record's handle still tells whether the icon is in the area, so a new image modifies
-    // an icon that is there and adds one that could not be added while the image was empty.
+    // The record's handle still tells whether the area has accepted the icon, so a new image
+    // modifies an icon that is there. It adds one that could not be added before, because the
+    // image was empty or because the area refused it.
     UpdateIcon();
 }
 
 void TCustomWinTaskbar::setShowIcon(bool showIcon)
 {
     m_showIcon = showIcon;
+    // Called even when the flag keeps its value, so setting it again retries what the area
+    // refused.
     UpdateIcon();
 }
 
